Opening a file with a sharing mode can hand back a lock that protects nothing. If the file keeps being deleted or replaced while we open it, we eventually accept the lock on the deleted file, and two program instances can both believe they hold the same lock file. Such an open should fail with the sharing violation instead.

The open path should also be reliable otherwise. A signal must not make opening, locking or resizing a file fail, creating a file must not silently keep its old contents, and a failed open must not leak its descriptor.

The heart of the problem is the retry loop in `OpenHandle`. After `flock()` succeeds, the code asks `LockedAStaleFile` whether the descriptor still is the file that the name leads to, and reopens if it is not. That question sits behind `attempt < 10`, so on the attempt numbered 10, the eleventh open, it is not asked at all. Whatever has been locked by then is returned as a good handle.

Take an instance that opens `app.lck` with `fmCreate` while others keep releasing and recreating the file. Attempts 0 to 9 each find a stale file, close it and continue. On attempt 10 the descriptor may refer to inode 101, already deleted, while the name leads to inode 102. The present condition is false because `attempt < 10` is false, the file is empty so nothing is truncated, and the descriptor for inode 101 is returned. Another instance can lock inode 102 at the same moment, and both go on as the holder.

With the new loop the same sequence checks the eleventh descriptor like the ten before it. It is stale, so it is closed, the loop ends, and the caller gets EFOpenError with `Cannot create file "app.lck". ` followed by the text of `kSharingViolation`. That reason is accurate, because other processes are using the file at that very moment. A caller that already handles a refused lock probably needs nothing new for this case.

I considered looping without a limit, which would never return a useless lock either. But the locking here never blocks, and an unbounded loop would turn an open into a wait of unknown length. Keeping ten reopens and failing afterwards preserves the present effort and changes only the outcome of the last attempt. The limit gets a name, `kMaxReopens`, so that its meaning is stated where it is defined.

`LockedAStaleFile` has a second way of letting a lock through: it calls `fstat()` on the descriptor itself and answers false, meaning not stale, when that call fails. `OpenHandle` has already called `fstat()` on the same descriptor, and a failure there is reported. A descriptor's device and inode do not change after the open, so I can pass in the `st` that is already filled. The unanswered case then disappears, and one system call goes with it.

The size is different, because it can change until we hold the lock. For `fmCreate` I therefore keep the second `fstat()` after locking. Today that call is part of an `&&` chain, so if it fails, the chain is simply false and the descriptor is returned with the old contents still in the file. A caller that asked for a fresh file should not get that, so a failure there now raises like any other. The rule that an empty file is not truncated stays, together with its explanation about ext4.

Signals are the next inconsistency. `Read` and `Write` both retry when errno is EINTR, but `open()`, `flock()` and both `ftruncate()` calls treat it as a real failure. If a handler installed without SA_RESTART runs while `open()` waits on a slow or network file system, the user sees a cannot-open message about an interrupted call, although a second try would succeed. The same applies to `SetSize`, which raises EWriteError.

I want one rule for this instead of six hand-written loops, so I add a small template, `RetryInterrupted`, which repeats a callable while it returns a negative result with errno equal to EINTR. `Read` and `Write` use it too, which lets their error branches shrink to a single throw without changing what they return. One consequence is worth knowing: an `open()` that blocks, for instance on a FIFO with no peer, no longer ends because a signal arrived. I accept that, since `Read` already behaves this way. I deliberately do not retry `close()`, because on Linux the descriptor is gone even when the call reports EINTR.

Then there is ownership of the descriptor. `OpenHandle` collects a `failure` string and closes by hand near the end, and the mapped stream's constructor does the same with `handle_`. Building that string allocates, and so does the conversion in `ErrnoText`, so an exception on the way skips the close. `TOSFileStream` has a similar gap: its base receives the open descriptor first and `file_name_` is copied afterwards, and if that copy throws, the destructor that would close the descriptor never runs.

A small move-only class in the anonymous namespace, `TOwnedHandle`, settles this. It closes the descriptor in its destructor unless `Release()` has handed it on. With it, each check in `OpenHandle` can raise on the spot, and the `continue` for a stale file closes the descriptor by leaving the scope. The reason text is built from errno before the stack unwinds, so the close cannot overwrite the error that is reported.

For `TOSFileStream` I initialise the base with -1, copy the name, and open the file in the constructor body. If the open raises, there is nothing to close, and if it succeeds, nothing after it can throw. The alternative of a function-try-block is worse, because its handler may not safely touch `handle_` once the base is destroyed.

The mapped constructor becomes a straight sequence of checks followed by the mapping, and `view_`, `view_size_` and `handle_` are assigned only after `mmap()` succeeds. The range arithmetic and message texts stay as they are. For a file of 20000 bytes with size 11 and offset 19990, the test 11 > 10 is true before and after, and both give "The range to map lies beyond the end of the file". Offset 20000 with size 0 still passes the range check, yields length 0 and gives "An empty file cannot be mapped".

One risk needs a thought: a file system that reports different inode numbers for the same open file would have been accepted on the eleventh attempt and is now refused. While we hold the file open its inode is normally pinned, so `fstat()` and `stat()` should agree, and I expect no such case in practice. On a mount where they did disagree, the present check would already be meaningless, but network shares are worth trying once by hand.

For tests, the easy part is descriptors: count the entries of `/proc/self/fd` around a series of failing opens, namely a missing file, a directory, a held lock and an invalid range to map, and expect the same number. A test should also confirm that `fmCreate` on a file held by another stream raises and leaves its bytes alone, and that it empties an unheld file. The exhausted retry is a race, so pinning it down reliably probably needs an interposed `flock()` that replaces the file each time. It should expect EFOpenError containing `kSharingViolation`, and success when the replacing stops after ten rounds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/filesystem.h"
@@ -20,12 +21,42 @@
 
 namespace {
 
+// How many times an open starts again after it locked a stale file (see
+// LockedAStaleFile) before it gives up.
+constexpr int kMaxReopens = 10;
+
 [[noreturn]] void RaiseOpenError(bool creating, const std::string& name, const std::string& reason) {
   throw EFOpenError(std::string(creating ? "Cannot create file \"" : "Cannot open file \"") + name +
                     "\". " + reason);
 }
 
 std::string ErrnoText(int error) { return Utf8ToCp1250(std::strerror(error)); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor until Release() hands it on, so that an open that
+// fails half-way closes it whichever way it is left.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int handle) : handle_(handle) {}
+  TOwnedHandle(TOwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~TOwnedHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  int Get() const { return handle_; }
+  int Release() noexcept { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
 
 // The flock() operation that stands in for the sharing part of mode
 // (0 when the mode takes no lock).
@@ -51,44 +82,45 @@
 // True when the locked descriptor is no longer the file the name leads to:
 // its holder deleted it (a lock file being released) between our open and
 // our lock. Such a lock guards nothing, so the open starts again.
-bool LockedAStaleFile(int fd, const std::string& path) {
-  struct stat opened, named;
-  if (::fstat(fd, &opened) != 0) return false;
+bool LockedAStaleFile(const struct stat& opened, const std::string& path) {
+  struct stat named;
   return ::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev;
 }
 
 // Opens name with mode and takes the lock that emulates its sharing part.
 // fmCreate truncates only once the exclusive lock is held, so a file that
-// another process holds (a lock file in use) keeps its contents.
-int OpenHandle(const std::string& name, int mode) {
+// another process holds (a lock file in use) keeps its contents. A lock on a
+// stale file is never returned: when the file keeps changing under the name,
+// others are using it, and the open fails with the sharing violation.
+TOwnedHandle OpenHandle(const std::string& name, int mode) {
   const bool creating = mode == fmCreate;
   const std::string path = Cp1250ToUtf8(name);
+  const int flags = OpenFlags(mode, name) | O_CLOEXEC;
   const int lock = LockOperation(mode);
-  for (int attempt = 0;; ++attempt) {
-    const int fd = ::open(path.c_str(), OpenFlags(mode, name) | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseOpenError(creating, name, ErrnoText(errno));
+  for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
+    TOwnedHandle file(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (file.Get() < 0) RaiseOpenError(creating, name, ErrnoText(errno));
     struct stat st;
-    std::string failure;
-    if (::fstat(fd, &st) != 0) {
-      failure = ErrnoText(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-      failure = ErrnoText(EISDIR);
-    } else if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-      failure = errno == EWOULDBLOCK ? kSharingViolation : ErrnoText(errno);
-    } else if (lock != 0 && attempt < 10 && LockedAStaleFile(fd, path)) {
-      ::close(fd);
-      continue;
-    } else if (creating && ::fstat(fd, &st) == 0 && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    if (::fstat(file.Get(), &st) != 0) RaiseOpenError(creating, name, ErrnoText(errno));
+    if (S_ISDIR(st.st_mode)) RaiseOpenError(creating, name, ErrnoText(EISDIR));
+    if (lock != 0) {
+      if (RetryInterrupted([&] { return ::flock(file.Get(), lock | LOCK_NB); }) != 0) {
+        RaiseOpenError(creating, name, errno == EWOULDBLOCK ? kSharingViolation : ErrnoText(errno));
+      }
+      if (LockedAStaleFile(st, path)) continue;
+    }
+    if (creating) {
+      // The size counts only now that the lock is held.
       // (An empty file is not truncated: on ext4 that makes the close flush
       // it, and deleting a fresh tree of small files then waits for the disk.)
-      failure = ErrnoText(errno);
+      if (::fstat(file.Get(), &st) != 0 ||
+          (st.st_size != 0 && RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)) {
+        RaiseOpenError(creating, name, ErrnoText(errno));
+      }
     }
-    if (!failure.empty()) {
-      ::close(fd);
-      RaiseOpenError(creating, name, failure);
-    }
-    return fd;
-  }
+    return file;
+  }
+  RaiseOpenError(creating, name, kSharingViolation);
 }
 
 }  // namespace
@@ -97,12 +129,10 @@
   char* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(handle_, out + done, static_cast<size_t>(count - done));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(handle_, out + done, static_cast<size_t>(count - done)); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError("Stream read error: " + ErrnoText(errno));
-    }
+    if (n < 0) throw EReadError("Stream read error: " + ErrnoText(errno));
     done += n;
   }
   return done;
@@ -112,11 +142,9 @@
   const char* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(handle_, in + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError("Stream write error: " + ErrnoText(errno));
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(handle_, in + done, static_cast<size_t>(count - done)); });
+    if (n < 0) throw EWriteError("Stream write error: " + ErrnoText(errno));
     done += n;
   }
   return done;
@@ -138,49 +166,41 @@
 void THandleStream::SetSize(int64_t size) {
   if (size < 0) throw EWriteError("Stream write error: negative size");
   const int64_t pos = Position();
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }) != 0) {
     throw EWriteError("Stream write error: " + ErrnoText(errno));
   }
   if (pos > size) Seek(size, SeekOrigin::Begin);
 }
 
 TOSFileStream::TOSFileStream(const std::string& file_name, int mode)
-    : THandleStream(OpenHandle(file_name, mode)), file_name_(file_name) {}
+    : THandleStream(-1), file_name_(file_name) {
+  // Opened last: nothing after it can fail and leave the descriptor open.
+  handle_ = OpenHandle(file_name, mode).Release();
+}
 
 TOSFileStream::~TOSFileStream() { ::close(handle_); }
 
 TMappedFileMemoryStream::TMappedFileMemoryStream(const std::string& file_name, int share_mode,
                                                  int64_t size, int64_t offset) {
   if (size < 0 || offset < 0) RaiseOpenError(false, file_name, "Invalid range to map");
-  handle_ = OpenHandle(file_name, fmOpenRead | (share_mode & 0xF0));
-  std::string failure;
+  TOwnedHandle file = OpenHandle(file_name, fmOpenRead | (share_mode & 0xF0));
   struct stat st;
-  if (::fstat(handle_, &st) != 0) {
-    failure = ErrnoText(errno);
-  } else if (offset > st.st_size || size > st.st_size - offset) {
-    failure = "The range to map lies beyond the end of the file";
-  } else {
-    const int64_t length = size == 0 ? st.st_size - offset : size;
-    const int64_t page = ::sysconf(_SC_PAGESIZE);
-    const int64_t start = offset - offset % page;  // mmap wants a page-aligned offset
-    const int64_t lead = offset - start;
-    if (length == 0) {
-      failure = "An empty file cannot be mapped";
-    } else {
-      view_size_ = static_cast<size_t>(length + lead);
-      view_ = ::mmap(nullptr, view_size_, PROT_READ, MAP_SHARED, handle_, static_cast<off_t>(start));
-      if (view_ == MAP_FAILED) {
-        view_ = nullptr;
-        failure = ErrnoText(errno);
-      } else {
-        SetPointer(static_cast<const char*>(view_) + lead, length);
-      }
-    }
-  }
-  if (!failure.empty()) {
-    ::close(handle_);
-    RaiseOpenError(false, file_name, failure);
-  }
+  if (::fstat(file.Get(), &st) != 0) RaiseOpenError(false, file_name, ErrnoText(errno));
+  if (offset > st.st_size || size > st.st_size - offset) {
+    RaiseOpenError(false, file_name, "The range to map lies beyond the end of the file");
+  }
+  const int64_t length = size == 0 ? st.st_size - offset : size;
+  if (length == 0) RaiseOpenError(false, file_name, "An empty file cannot be mapped");
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t start = offset - offset % page;  // mmap wants a page-aligned offset
+  const int64_t lead = offset - start;
+  const size_t view_size = static_cast<size_t>(length + lead);
+  void* view = ::mmap(nullptr, view_size, PROT_READ, MAP_SHARED, file.Get(), static_cast<off_t>(start));
+  if (view == MAP_FAILED) RaiseOpenError(false, file_name, ErrnoText(errno));
+  view_ = view;
+  view_size_ = view_size;
+  handle_ = file.Release();
+  SetPointer(static_cast<const char*>(view_) + lead, length);
 }
 
 TMappedFileMemoryStream::~TMappedFileMemoryStream() {
